An animated AVIF or HEIF file keeps its frames in movie tracks, but the sizes we report for such a file come only from the image properties in its meta box. If the frames are larger than the still picture, we report a size that is too small. If there is no meta box, we report no size at all, although the tracks declare one. Please take the sizes declared by picture tracks into account, so that the reported width and height cover the animation as well. Sound and other non-picture tracks should not affect the result.

ReadIsoPictures gets its sides from one place. It finds the meta box, goes down through iprp to ipco, and takes the largest width and height of the ispe properties there. Its comment says that every picture in the file declares its sides this way. That holds for still items, but not for an image sequence. The frames of a sequence are samples of a track inside the moov box, and their sides are declared in the track.

The present lines fail in two ways. If a file has both a still picture and a sequence, only the still picture counts. If it has no meta box, the function returns before TakeIn is ever called on found, so the file is known but both sides stay at -1. The declaration of DeclaredPicture promises the largest width and height the file declares, and media_size_probe.cpp takes its answer from ReadDeclaredPicture, so a sequence should count there too.

A track declares its sides twice. The track header, tkhd, ends with a width and a height in 16.16 fixed point, which is the size at which the track is presented. Each sample entry in stsd holds the coded width and height as 16-bit numbers. The two may differ, because a track can be presented at a scaled size. I read both and keep the larger, since the result is meant to be the largest declared size and either number alone could be the smaller one.

I also consider reading tkhd alone, which would save the descent through minf, stbl and stsd. It would be shorter, but it would miss a large coded frame that is presented small, and the decoder still has to produce that frame. Reading stsd alone has the opposite gap. The extra descent is cheap, because each step reads only a short header per box.

Not every track holds pictures. A sample entry for sound has a different layout, so bytes 24 to 27 of its contents are not a width and a height. The handler type in hdlr tells the kinds apart, so I check it before reading any sides. I accept pict for image sequences, vide for video and auxv for auxiliary pictures such as an alpha plane. A track with any other handler is passed over and counts as read successfully.

The layout offsets need care. In hdlr the handler type starts at byte 8 of the contents, after the version, the flags and a reserved field. The contents of tkhd are 84 bytes in version 0 and longer in version 1, but both end with the width and the height. Reading the last 8 bytes therefore serves both versions without a branch. In stsd the entries start after 8 bytes, which hold the version, the flags and the entry count.

The fixed-point sides are rounded up, so a fractional size is never reported smaller than declared. A width of 1920 is stored as 0x07800000. Adding 0xFFFF and shifting right by 16 gives 1920 again, so whole numbers are unaffected, while 1920.5 becomes 1921. The addition is done in std::int64_t, so the largest 32-bit value cannot wrap.

To keep ReadIsoPictures readable, I move the property walk into TakeInItems and put the track code in TakeInTrack and TakeInTracks. Each widens a shared sides and returns false when something it needs cannot be read. That keeps the rule the present comment explains: a picture behind an unreadable box could be the largest, so a partial maximum must not be reported. The function copies sides into found only after each part that is present has succeeded. Two of the descents go through several nested boxes, so FindBoxAlong takes the list of types and stops at the first one it does not find.

Take a file whose meta box has one ispe of 640 by 360, and whose moov box has a pict track with 1920 by 1080 in both tkhd and stsd. With the present lines sides becomes 640 by 360, the walk ends at Walked::ToTheEnd, and the result is 640 by 360. With the new lines TakeInItems gives the same 640 by 360, then TakeInTrack widens it to 1920 by 1080, and that is returned.

Now take the same file without the meta box. The present lines leave at the check on meta, so the caller gets known as true with -1 and -1. With the new lines the missing meta box is skipped, the track is read, and the result is 1920 by 1080. If there is neither a meta nor a moov box, sides.width is still -1 and found keeps its -1 values, exactly as it does now.

Damage has to be handled differently in two situations. If the moov box is found but a picture track inside it has no readable tkhd or stsd, both sides are -1, even when the properties in meta are fine. A caller would notice this for such files, and it follows from reporting sizes only when they can all be read. If the walk cannot reach a moov box, for example because the file is cut inside its media data after meta, I treat the file as having none. Today such a file gets the sizes of its still pictures, and I want that to stay.

A meta box that is there but has no reachable ipco still ends with -1, even if a moov box follows. At that point the code cannot tell an absent box from one it failed to read, so assuming there are no still pictures would be a guess. The present lines answer -1 here too, so nothing gets worse.

The box budget stays shared. The search for moov uses what is left after meta has been read, so the new work cannot raise the limit on the number of boxes looked at in a file. The order matters as well: because meta comes first, a still file spends its budget on the same boxes as before until its properties are read. If the budget then runs out before a moov box is reached, the still sizes are kept. If it runs out inside moov, the walk is Walked::Broken and the sides are -1.

Tests should pin down both examples above, with tkhd and stsd disagreeing in each direction so that each source is shown to count. A file with a soun track next to the pict track should give the size of the pict track alone, and a version 1 tkhd should give the same answer as version 0. I would also cover a picture track with a truncated sample entry, which must give -1, and a file cut after its meta box, which must keep its still size. A plain still file without moov guards the moved property walk.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,9 @@
 unsigned Byte(const std::string& bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 std::uint32_t LittleEndian24(const std::string& bytes, std::size_t i) {
     return LittleEndian16(bytes, i) | Byte(bytes, i + 2) << 16;
+}
+std::uint32_t BigEndian16(const std::string& bytes, std::size_t i) {
+    return Byte(bytes, i) << 8 | Byte(bytes, i + 1);
 }
 
 /// Widens found to take in the sides width x height.
@@ -100,6 +104,18 @@
     return found;
 }
 
+/// The contents of the box reached from within by going into the first box of each of types in
+/// turn; nullopt when one of them is not found.
+std::optional<Range> FindBoxAlong(MediaFile& file, Range within, std::initializer_list<std::string_view> types,
+                                  int& budget) {
+    std::optional<Range> found = within;
+    for (const std::string_view type : types) {
+        found = FindBox(file, *found, type, budget);
+        if (!found) break;
+    }
+    return found;
+}
+
 /// What the file type box at the start says of the file.
 enum class Brands { Other, Picture, Cut };
 
@@ -123,8 +139,63 @@
     return brands.size() < looked ? Brands::Cut : Brands::Other;
 }
 
-/// An AVIF or HEIF file: every picture in it declares its sides in an image spatial extents
-/// property ("ispe" in meta / iprp / ipco); a grid's own picture included.
+/// Widens sides to take in the still pictures of a meta box: each declares its sides in an image
+/// spatial extents property ("ispe" in iprp / ipco); a grid's own picture included. False when
+/// they cannot all be read.
+bool TakeInItems(MediaFile& file, Range meta, int& budget, DeclaredPicture& sides) {
+    // meta is a full box: its version and flags come first.
+    if (meta.end - meta.begin < 4) return false;
+    const std::optional<Range> ipco = FindBoxAlong(file, Range{meta.begin + 4, meta.end}, {"iprp", "ipco"}, budget);
+    if (!ipco) return false;
+    // Every property must be read: a picture whose sides are past a box that cannot be read
+    // could be the largest.
+    return ForEachBox(file, *ipco, budget, [&](std::string_view type, Range contents) {
+        if (type != "ispe") return false;
+        const std::string property = file.ReadAt(contents.begin, 12);
+        if (contents.end - contents.begin < 12 || property.size() < 12) return true;
+        TakeIn(sides, BigEndian32(property, 4), BigEndian32(property, 8));
+        return false;
+    }) == Walked::ToTheEnd;
+}
+
+/// Widens sides to take in the frames of a track: it declares the sides they are shown at in its
+/// header (tkhd) and those they are coded at in its sample entries (stsd). A track of sound or
+/// anything else but pictures changes nothing. False when the track cannot be read.
+bool TakeInTrack(MediaFile& file, Range track, int& budget, DeclaredPicture& sides) {
+    const std::optional<Range> media = FindBox(file, track, "mdia", budget);
+    const std::optional<Range> handler = media ? FindBox(file, *media, "hdlr", budget) : std::nullopt;
+    if (!handler || handler->end - handler->begin < 12) return false;
+    const std::string kind = file.ReadAt(handler->begin + 8, 4);
+    if (kind.size() < 4) return false;
+    if (kind != "pict" && kind != "vide" && kind != "auxv") return true;
+    // Both versions of the track header end with the sides, in 1/65536 of a pixel.
+    const std::optional<Range> header = FindBox(file, track, "tkhd", budget);
+    if (!header || header->end - header->begin < 84) return false;
+    const std::string shown = file.ReadAt(header->end - 8, 8);
+    if (shown.size() < 8) return false;
+    TakeIn(sides, (std::int64_t{BigEndian32(shown, 0)} + 0xFFFF) >> 16,
+           (std::int64_t{BigEndian32(shown, 4)} + 0xFFFF) >> 16);
+    // The version, the flags and the count of entries come before the entries.
+    const std::optional<Range> entries = FindBoxAlong(file, *media, {"minf", "stbl", "stsd"}, budget);
+    if (!entries || entries->end - entries->begin < 8) return false;
+    return ForEachBox(file, Range{entries->begin + 8, entries->end}, budget, [&](std::string_view, Range contents) {
+        const std::string entry = file.ReadAt(contents.begin, 28);
+        if (contents.end - contents.begin < 28 || entry.size() < 28) return true;
+        TakeIn(sides, BigEndian16(entry, 24), BigEndian16(entry, 26));
+        return false;
+    }) == Walked::ToTheEnd;
+}
+
+/// Widens sides to take in every track of pictures in a movie box; false when they cannot all
+/// be read.
+bool TakeInTracks(MediaFile& file, Range movie, int& budget, DeclaredPicture& sides) {
+    return ForEachBox(file, movie, budget, [&](std::string_view type, Range contents) {
+        return type == "trak" && !TakeInTrack(file, contents, budget, sides);
+    }) == Walked::ToTheEnd;
+}
+
+/// An AVIF or HEIF file: its still pictures are declared in meta, the frames of its animations
+/// in the tracks of moov. It may hold either or both.
 DeclaredPicture ReadIsoPictures(MediaFile& file) {
     DeclaredPicture found;
     const Brands brand = PictureBrand(file);
@@ -133,22 +204,13 @@
     if (brand == Brands::Cut) return found;
     int budget = BOXES_LOOKED_AT_MAX;
     const std::optional<Range> meta = FindBox(file, Range{0, file.Size()}, "meta", budget);
-    // meta is a full box: its version and flags come first.
-    if (!meta || meta->end - meta->begin < 4) return found;
-    const std::optional<Range> iprp = FindBox(file, Range{meta->begin + 4, meta->end}, "iprp", budget);
-    const std::optional<Range> ipco = iprp ? FindBox(file, *iprp, "ipco", budget) : std::nullopt;
-    if (!ipco) return found;
-    // Every property must be read: a picture whose sides are past a box that cannot be read
-    // could be the largest.
     DeclaredPicture sides;
-    const Walked walked = ForEachBox(file, *ipco, budget, [&](std::string_view type, Range contents) {
-        if (type != "ispe") return false;
-        const std::string property = file.ReadAt(contents.begin, 12);
-        if (contents.end - contents.begin < 12 || property.size() < 12) return true;
-        TakeIn(sides, BigEndian32(property, 4), BigEndian32(property, 8));
-        return false;
-    });
-    if (walked == Walked::ToTheEnd && sides.width >= 0) TakeIn(found, sides.width, sides.height);
+    if (meta && !TakeInItems(file, *meta, budget, sides)) return found;
+    // A movie box that cannot be reached counts as none: a file cut after meta keeps the sides
+    // of its still pictures.
+    const std::optional<Range> movie = FindBox(file, Range{0, file.Size()}, "moov", budget);
+    if (movie && !TakeInTracks(file, *movie, budget, sides)) return found;
+    if (sides.width >= 0) TakeIn(found, sides.width, sides.height);
     return found;
 }
 
